When a check in the My page tests fails, the output rarely says enough to find the cause. The money check prints the text but not what is wrong with it. A failed bell check reads the same whether the page is not on top or the picture is wrong. In the loops over account records, refusals, gates and refresh notifications, a reload that does not finish does not name its case. Failures there should name the case and what was found, and a failed test should end by telling what was on screen and which requests the service received. What passes today must still pass.

The checks in this file decide correctly, but several of them reduce what they know to a plain boolean before gtest sees it. `isGroupedMoney` has several ways to return false, and all of them reach the output as "Actual: false" plus the text. `bellShowsUnread` joins two questions with `&&`: whether `myPage()` gives a page at all, and whether the bell's image is "havemsg". Whoever reads the failure has to run the test again under a debugger to learn which part was false.

The second weakness is in the table loops. In the loop over account records, the four `EXPECT_EQ` lines stream `c.index.dump()`, but `ASSERT_TRUE(pullToReload())` and `ASSERT_TRUE(head)` stream nothing. If the reload fails for one record, the test stops there and the output does not say which record it was. The loop over refusals, the loop over gates and the loop over notification names have the same hole: the reload or wait carries no case, although later checks in the same iteration do.

For the loops I use `SCOPED_TRACE` at the top of each iteration. It is part of gtest, which the file already uses, and it covers every assertion in the scope, including those inside a helper such as `tapAlertButton`. The alternative is to stream the case into each line that lacks it. That repeats the same expression many times, and the next assertion somebody writes would probably miss it again. With the trace in place, the repeated `<< c.index.dump()` becomes redundant and can go.

`isGroupedMoney` becomes a function that returns `::testing::AssertionResult`. The conditions stay as they are and in the same order, so the same texts are accepted. Only the final `else` splits in two, because a comma in the wrong place and a foreign character are different mistakes. Take "52360.85": the point is at index 5, the loop counts the digits at 4, 3 and 2, and the digit at index 1 makes `run` 4. Today that gives false and the text. With the new lines it also says that there are more than three digits in a row at byte 1.

For "52,360.85" nothing changes. The three digits 0, 6 and 3 bring `run` to 3, the comma at index 2 resets it, the digits 2 and 5 bring it to 2, and the result is a success. I say "byte" rather than "character" because these texts are UTF-8, and a stray currency sign would take several positions.

The loop over the three labels in the demo user's test hides which label failed, because gtest prints the expression `isGroupedMoney(label->text)` for all of them. Writing three separate checks solves that without any extra text: the printed expression then contains `lblTotalValues`, `lblProfitValues` or `lblExistingAssetsValues`.

`bellShowsUnread` also becomes an `AssertionResult`, with the same truth value: false when the page is not on top, true only for "havemsg". Its message says which case applied, and for a page that is not on top it names the screen that is. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message. The exception is the `EXPECT_EQ(bellShowsUnread(), c.unread)` in the loop over records. Comparing the result object directly would leave gtest to print an object instead of a boolean, so I keep the result in a local variable, compare it through `static_cast<bool>` and stream its message.

Text checks have a timing problem. A missing toast in the refusal loop is followed by `driver.advance(2.0)`, so anything told at the end of the test describes a later screen. The texts on screen have to be collected at the moment of the check. I therefore want a check that succeeds exactly when `driver.hasText` does and otherwise lists what is visible. For the refusal "错误401", which expects the toast "请先登录", a page that shows the raw message would today give only false and the word "错误401". With the change, the output lists the raw message among the texts found.

The notification loop needs the same care, since each iteration starts with `service->clearRequests()`. If "cashSuccess" produced two loads, the present output gives the count 2 and the name. The next iteration then erases the evidence. Streaming the received requests into that `EXPECT_EQ` shows the method and path of each one in order, which tells a doubled load from a load that belongs to something else. I print the method and path only, because the form and header fields would bury the sequence.

For everything else, one account of the final state is enough, and `TearDown` is the place for it. When an `ASSERT_` in the test body stops the test, the screen at that point is still the screen in `TearDown`. It must run before `MyPageFixture::TearDown()`, which probably takes the app and the service down. I write to `std::cerr` and do not use `ADD_FAILURE`, because an extra failure would inflate the result without being a finding of its own.

That account has to be safe when little exists. A test may fail before it launches the app, or `SetUp` itself may fail, so I check `app` and `driver.root()` before asking for the top screen, and `service` before asking for its requests. The account also has to be passive. It reads the screen and the request list but never advances the clock or waits, because otherwise it would describe a state that the test never reached.

For the name of the top screen I use `typeid` on a reference to the object. Depending on the compiler the name comes out mangled, but the class name stays readable inside it. The alternative is a chain of `dynamic_pointer_cast` over the screens that the file includes, and it would need a new line with each screen and say nothing about an unexpected one. The reference is a separate variable because some compilers warn about a dereference inside `typeid`.

In the gates loop the trace names the button, `nameStatus` and `userBank`. The check on `alertMessage()` also tells the top screen, since an empty message most likely means that a gate let the user through and a screen opened. For the case "2", "0", "充值", the present output shows an empty string against the expected message, followed by "充值 2 0". With the change, the name of the opened screen stands next to it. `tapAlertButton` gets messages for both of its assertions for the same reason: an absent alert and an alert without the button are different faults.

No new test case is needed, since the existing ones exercise the changed helpers on their successful path. What has to hold is that each check accepts and rejects exactly what it does now, and that a passing run prints nothing more. The `HasFailure()` condition in `TearDown` ensures the latter. The failure texts themselves are best checked by hand, by changing an expected value for a moment, for example the total of one record, and reading the output.

@@ -5,6 +5,9 @@
 #include "MyPageTestSupport.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "AccountRecord.h"
 #include "Intent.h"
@@ -36,37 +39,113 @@
 namespace fundstest {
 namespace {
 
-// Digits grouped by three with commas and two decimals, e.g. "52,360.85".
-bool isGroupedMoney(const std::string& text) {
+// Digits grouped by three with commas and two decimals, e.g. "52,360.85"; a text of another form
+// fails with what breaks the form and where.
+::testing::AssertionResult isGroupedMoney(const std::string& text) {
+    auto broken = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not grouped money: " << why;
+    };
     const size_t point = text.size() >= 3 ? text.size() - 3 : std::string::npos;
-    if (point == std::string::npos || point == 0 || text[point] != '.') return false;
+    if (point == std::string::npos || point == 0 || text[point] != '.')
+        return broken("no point before the last two characters with something in front of it");
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(text[point + 1]) || !digit(text[point + 2])) return false;
+    if (!digit(text[point + 1]) || !digit(text[point + 2])) return broken("the decimals are not digits");
     // From the point leftwards: groups of three digits separated by commas, the first of one to three.
     size_t run = 0;
     for (size_t i = point; i-- > 0;) {
         if (digit(text[i])) {
-            if (++run > 3) return false;
+            if (++run > 3) return broken("more than three digits in a row at byte " + std::to_string(i));
         } else if (text[i] == ',' && run == 3 && i > 0) {
             run = 0;
+        } else if (text[i] == ',') {
+            return broken("a misplaced comma at byte " + std::to_string(i));
         } else {
-            return false;
+            return broken("neither a digit nor a comma at byte " + std::to_string(i));
         }
     }
-    return run > 0;
+    if (run == 0) return broken("no digit before the point");
+    return ::testing::AssertionSuccess();
 }
 
 class MyPageTest : public MyPageFixture {
 protected:
-    bool bellShowsUnread() const {
+    // A failed test tells the state it ended in, while the app and the service still stand.
+    void TearDown() override {
+        if (HasFailure()) tellState(std::cerr);
+        MyPageFixture::TearDown();
+    }
+    // What is on screen and what the service received. It only reads: no time passes and no answer
+    // lands, so this is the state the test left.
+    void tellState(std::ostream& out) const {
+        out << "The test failed; the state at its end:\n";
+        if (app && driver.root()) {
+            out << "  top screen: " << screenName(topScreen()) << "\n"
+                << "  texts: " << textsOnScreen() << "\n"
+                << "  bell: " << bellShowsUnread().message() << "\n";
+            if (const auto my = myPage())
+                out << "  refresh header: " << (my->refreshHeader->isRefreshing() ? "refreshing" : "at rest")
+                    << "\n";
+            const std::string alert = alertMessage();
+            if (!alert.empty()) out << "  alert: " << alert << "\n";
+        } else {
+            out << "  the app is not launched\n";
+        }
+        out << "  service: " << requestsReceived() << "\n"
+            << "  unanswered requests: " << net::HttpClient::unansweredRequests() << std::endl;
+    }
+    // The class of `screen` as the compiler names it (the class name is readable in it).
+    static std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+        if (!screen) return "none";
+        const ui::ViewController& shown = *screen;
+        return typeid(shown).name();
+    }
+    // The texts a person sees now, in one line.
+    std::string textsOnScreen() const {
+        std::string out;
+        for (const auto& text : driver.visibleTexts()) {
+            if (text.empty()) continue;
+            if (!out.empty()) out += " | ";
+            out += text;
+        }
+        return out.empty() ? "no text" : out;
+    }
+    // The requests the service keeps (since the last clearRequests()), oldest first.
+    std::string requestsReceived() const {
+        if (!service) return "not started";
+        const auto received = service->requests();
+        std::string out = std::to_string(received.size()) + " requests received";
+        const char* separator = ": ";
+        for (const auto& request : received) {
+            out += separator + request.method + " " + request.path;
+            separator = ", ";
+        }
+        return out;
+    }
+    // Whether `text` is on screen; a failure lists the texts that are there instead.
+    ::testing::AssertionResult showsText(const std::string& text) const {
+        if (driver.hasText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among: " << textsOnScreen();
+    }
+    // Whether the My page is on top with the unread picture on its bell; the message says which of
+    // the two decided.
+    ::testing::AssertionResult bellShowsUnread() const {
         auto my = myPage();
-        return my && my->btnRight->imageForState(ui::StateNormal) == gfx::Image::named("havemsg");
+        if (!my)
+            return ::testing::AssertionFailure()
+                   << "the My page is not on top; the top screen is " << screenName(topScreen());
+        const auto picture = my->btnRight->imageForState(ui::StateNormal);
+        if (picture == gfx::Image::named("havemsg"))
+            return ::testing::AssertionSuccess() << "the bell's picture is havemsg";
+        return ::testing::AssertionFailure()
+               << (picture ? "the bell's picture is not havemsg" : "the bell has no picture");
     }
     // Taps the alert's button titled `title`.
     void tapAlertButton(const std::string& title) {
         auto alert = ui::AlertView::current();
-        ASSERT_TRUE(alert);
-        ASSERT_TRUE(driver.tapText(title)) << title;
+        ASSERT_TRUE(alert) << "no alert with \"" << title << "\"; the top screen is "
+                           << screenName(topScreen());
+        ASSERT_TRUE(driver.tapText(title)) << "no \"" << title << "\" to tap; the alert says "
+                                           << alert->message;
         driver.advance(0.5);
     }
     std::string alertMessage() const {
@@ -113,12 +192,14 @@
     EXPECT_TRUE(driver.hasText("138****8000"));
     EXPECT_EQ(head->lblAccount->text, "zhangwei88个人信息");
     EXPECT_EQ(head->lblBalanceValues->text, "52,360.85");
-    for (const auto& label : {head->lblTotalValues, head->lblProfitValues, head->lblExistingAssetsValues})
-        EXPECT_TRUE(isGroupedMoney(label->text)) << label->text;
+    // One check a label, so that a failure names the label.
+    EXPECT_TRUE(isGroupedMoney(head->lblTotalValues->text));
+    EXPECT_TRUE(isGroupedMoney(head->lblProfitValues->text));
+    EXPECT_TRUE(isGroupedMoney(head->lblExistingAssetsValues->text));
     EXPECT_TRUE(bellShowsUnread());
     for (const char* text : {"账户总额(元)", "账户余额(元)", "累计收益(元)", "红包总额(元)", "充值", "提现",
                              "我的投资", "我的红包", "银行卡", "交易记录", "安全设置", "分享有好礼"})
-        EXPECT_TRUE(driver.hasText(text)) << text;
+        EXPECT_TRUE(showsText(text));
     shot("my-page-logged-in");
 
     // The figures open the assets detail; the upper area the personal information.
@@ -162,14 +243,16 @@
     for (const char* phone : {"13712345678", "12345678"})
         base::UserDefaults::standard().setObject(phone, "1");
     for (const auto& c : cases) {
+        SCOPED_TRACE("the record " + c.index.dump());
         answerRecordOnce({{"userIndex", c.index}});
         ASSERT_TRUE(pullToReload());
         auto head = header();
         ASSERT_TRUE(head);
-        EXPECT_EQ(head->lblPhone->text, c.phone) << c.index.dump();
-        EXPECT_EQ(head->lblTotalValues->text, c.total) << c.index.dump();
-        EXPECT_EQ(head->lblBalanceValues->text, c.balance) << c.index.dump();
-        EXPECT_EQ(bellShowsUnread(), c.unread) << c.index.dump();
+        EXPECT_EQ(head->lblPhone->text, c.phone);
+        EXPECT_EQ(head->lblTotalValues->text, c.total);
+        EXPECT_EQ(head->lblBalanceValues->text, c.balance);
+        const auto bell = bellShowsUnread();
+        EXPECT_EQ(static_cast<bool>(bell), c.unread) << bell.message();
     }
 }
 
@@ -208,11 +291,13 @@
         std::string message, toast;
     } cases[] = {{"错误401", "请先登录"}, {"请去登录", "请去登录"}, {"服务器繁忙", "服务器繁忙"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("refused with " + c.message);
         refuseRecordOnce(c.message);
         ASSERT_TRUE(pullToReload());
-        EXPECT_TRUE(driver.hasText(c.toast)) << c.message;
-        EXPECT_TRUE(driver.hasText("138****8000"));
-        EXPECT_TRUE(driver.hasText("52,360.85"));
+        // The toast is gone by the end of the test: a failure lists the texts of this moment.
+        EXPECT_TRUE(showsText(c.toast));
+        EXPECT_TRUE(showsText("138****8000"));
+        EXPECT_TRUE(showsText("52,360.85"));
         EXPECT_EQ(base::UserDefaults::standard().objectForKey("userInfo"), record);
         driver.advance(2.0);
     }
@@ -255,13 +340,15 @@
         {"2", "", "提现", MyVC::kBankCardAlertMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tap + " with nameStatus \"" + c.nameStatus + "\" and userBank \"" + c.userBank + "\"");
         answerRecordOnce({{"userIndex", {{"userPhone", "13800138000"}, {"nameStatus", c.nameStatus}}},
                           {"userBank", c.userBank},
                           {"checkBankCompanyType", "tl"}});
         ASSERT_TRUE(pullToReload());
-        ASSERT_TRUE(driver.tapText(c.tap)) << c.tap;
-        driver.advance(0.5);
-        EXPECT_EQ(alertMessage(), c.message) << c.tap << " " << c.nameStatus << " " << c.userBank;
+        ASSERT_TRUE(driver.tapText(c.tap)) << "the screen shows " << textsOnScreen();
+        driver.advance(0.5);
+        // Without an alert the gate let the tap through: the top screen says where to.
+        EXPECT_EQ(alertMessage(), c.message) << "the top screen is " << screenName(topScreen());
         // Cancel leaves the page as it was.
         tapAlertButton("取消");
         EXPECT_TRUE(myPage());
@@ -485,11 +572,13 @@
     }
     ASSERT_TRUE(waitForLoad());
     for (const char* name : {"rechargeSuccess", "cashSuccess", "readMsg"}) {
+        SCOPED_TRACE(name);
         service->clearRequests();
         base::NotificationCenter::defaultCenter().post(name);
         ASSERT_TRUE(waitForLoad());
         waitFor([] { return false; }, 0.3);
-        EXPECT_EQ(service->requests(kAccountIndex).size(), 1u) << name;
+        // Told here, as the next name's turn clears the requests.
+        EXPECT_EQ(service->requests(kAccountIndex).size(), 1u) << requestsReceived();
     }
 }
 
